The physics tests pin how layers decide which pairs meet when a collider is created, but not what happens when a layer changes while the world is running. The one layer change they try is a refused one. Please cover a collider moved to another layer, and the layer matrix altered, between steps with nothing moving: the affected pair should leave or enter, and others should stay quiet. Masked ray casts and swept movement should follow the current layer too, and the limits of valid layer numbers should be pinned. A missed change would leave stale contacts in play.

The pair table gives each collider its layer up front and checks the events of a single step. That settles which layers meet at creation, but it says nothing about a world that is already running. In the refusal test the layer setter gets one value, -1, and the next check looks only at `world.size()`. A `setLayer` that returned false and still stored the bad number would pass there.

This gap matters because of how `PhysicsWorld` avoids work. Its header says that when nothing has moved or changed since the last step's pairs were found, nor the layer matrix, the pairs are the same and the step has no events. A layer change on a resting collider is exactly the sort of change that such a shortcut can miss. The collider's box and shape stay as they were, so the only sign of the change is the layer number itself. A matrix change is subtler still, because no proxy is touched at all: `layerMatrix()` hands out a reference, and the world has to notice the difference by comparing against `pairsMatrix_`.

The core of the work is therefore a scene in which nothing moves. A trigger zone with half size 2 sits on `road`, and two solid bodies lie inside it on the default layer, one centred at x = 0 and the other at x = 1.5. With half size 0.5 the bodies span -0.5 to 0.5 and 1 to 2, so they do not touch each other and only the zone makes pairs. The first step should read `trigger+1/2 trigger+1/3`. The second body then stays put as a bystander: if a change threw away all pairs instead of the affected one, its owner number 3 would show up in a later string.

Take the first body moved to `pieces` while `road` and `pieces` do not meet. The present checks never ask for the next step's events in that situation, so a world that kept the old pair would go unnoticed. Under the new checks the next step must give `trigger-1/2` and the one after it an empty string. Letting the two layers meet again must give `trigger+1/2`, and separating them with the arguments in the other order must give `trigger-1/2` once more. The swapped order is deliberate, since `LayerMatrix` is documented as symmetric.

Two quiet cases belong in the same scene. A layer changed and put back before the step leaves the same set of pairs, and since events come from comparing one step's pairs with the previous step's, there should be none. Likewise, a matrix change between two layers that no touching pair uses should report nothing, even though the world probably has to look for its pairs again. These cases guard against the opposite mistake, where a change is noticed but answered with a spurious leave and enter.

The pair table itself gains two rows: the non-meeting layers handed over in the reverse order, and `road` against `road`. The first expects no event, and the second expects `trigger+1/2`, because separating two different layers must not separate a layer from itself. Putting them in the table is better than writing another loop, as the table already has columns for both layers.

Ray casts read the layer by a different route, since the mask is held against each proxy directly and no step is involved. In the ray test the cast with only the marker layer in its mask finds owner 1. I take the proxy id from that hit, move the proxy to layer 0 and cast again. The marker mask must now find nothing, while a mask of everything but the marker layer must find owner 1, where the test's own table expects owner 2 before the change. Using `proxy` from `RayHit` leaves the scene's setup as it is.

Swept movement is the remaining interplay. After the teleport the cube stands at z = 5, and a step has taken that as its last position. I move it to layer 1, which no longer meets the wall's layer 0, and sweep it to z = -5. That must report nothing. Then it goes back to layer 0 and sweeps to z = 5 in the same step, which must give `collision+1/2` and then `collision-1/2`. The second half shows that a layer change is not treated as a placement: the header lists only `teleport()`, `add()` and enabling as skipping the sweep.

For the refusals, I pin both sides of the upper limit. `isLayer` accepts 0 up to but excluding `kLayerCount`, which is 32, so `kLayerCount` must be refused and `kLayerCount - 1` accepted. Reading `desc(ok)->layer` after the refusals shows that the old value 0 survives, and reading it again after the accepted call shows that 31 is really stored.

I considered folding all of this into one large test, but the ray, sweep and refusal checks each depend on a scene that already exists, and a failure is easier to place when it appears beside the behaviour it concerns. Only the resting scene needs a test of its own. It uses the fixture's `add` and `step`, so each expectation stays a short string, and no existing check has to be loosened.

@@ -123,7 +123,9 @@
     } cases[] = {
         {"default layers", 0, 0, true, false, kNoBody, 7, "trigger+1/2"},
         {"layers that do not meet", road, pieces, true, false, kNoBody, 7, ""},
+        {"layers that do not meet, the other way round", pieces, road, true, false, kNoBody, 7, ""},
         {"a layer that meets others", road, 0, true, false, kNoBody, 7, "trigger+1/2"},
+        {"a layer and itself", road, road, true, false, kNoBody, 7, "trigger+1/2"},
         {"two triggers", 0, 0, true, true, 6, 7, "trigger+1/2"},
         {"two solids", 0, 0, false, false, 6, 7, "collision+1/2"},
         {"no body on either", 0, 0, true, false, kNoBody, kNoBody, ""},
@@ -136,6 +138,35 @@
         w.add({cube({0.5f, 0, 0}), c.layerB, c.triggerB, true, 2, c.bodyB});
         EXPECT_EQ(describe(w.step(0.02f)), c.expected) << c.what;
     }
+}
+
+TEST_F(PhysicsFixture, ALayerOrMatrixChangedBetweenStepsEndsAndBeginsPairsAtRest) {
+    const int road = 1, pieces = 2, unused = 3;
+    world.layerMatrix().set(road, pieces, false);
+    ProxyId zone = add(1, cube({0, 0, 0}, 2), true, kNoBody, road);
+    ProxyId body = add(2, cube({0, 0, 0}), false, 20);
+    add(3, cube({1.5f, 0, 0}), false, 30); // stays on "Default": its pair lasts throughout
+    EXPECT_EQ(step(), "trigger+1/2 trigger+1/3");
+
+    // Nothing moves from here on: only the layers change.
+    EXPECT_TRUE(world.setLayer(body, pieces));
+    EXPECT_EQ(world.desc(body)->layer, pieces);
+    EXPECT_EQ(step(), "trigger-1/2");
+    EXPECT_EQ(step(), "");
+    world.layerMatrix().set(road, pieces, true);
+    EXPECT_EQ(step(), "trigger+1/2");
+    EXPECT_EQ(step(), "");
+    world.layerMatrix().set(pieces, road, false); // either order names the same pair of layers
+    EXPECT_EQ(step(), "trigger-1/2");
+    EXPECT_TRUE(world.setLayer(zone, pieces));
+    EXPECT_EQ(step(), "trigger+1/2");
+
+    // A change undone before the step, or between layers that no pair is on, reports nothing.
+    EXPECT_TRUE(world.setLayer(body, road));
+    EXPECT_TRUE(world.setLayer(body, pieces));
+    EXPECT_EQ(step(), "");
+    world.layerMatrix().set(road, unused, false);
+    EXPECT_EQ(step(), "");
 }
 
 TEST_F(PhysicsFixture, LayerRegistryNamesLayersAndRefusesWhenFull) {
@@ -198,6 +229,15 @@
     EXPECT_EQ(world.raycast({0, 0, 5}, {0, 0, 1})->owner, 2u);
     EXPECT_EQ(world.raycast({0, 0, 20}, {0, 0, -1})->owner, 3u);
     EXPECT_FALSE(world.raycast(origin, {}));
+    // The mask is held against the layer a proxy is on now, without a step in between.
+    auto marker = world.raycast(origin, ahead, 1e7f, layerBit(markers));
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->owner, 1u);
+    EXPECT_TRUE(world.setLayer(marker->proxy, 0));
+    EXPECT_FALSE(world.raycast(origin, ahead, 1e7f, layerBit(markers)));
+    auto unmarked = world.raycast(origin, ahead, 1e7f, ~layerBit(markers));
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->owner, 1u);
 }
 
 TEST(PhysicsShapes, ClosestPointOnABoundingBox) {
@@ -247,6 +287,16 @@
     w.step(0.02f);
     w.teleport(body, cube({0, 0, 5}));
     EXPECT_EQ(describe(w.step(0.02f)), "");
+    // On a layer that does not meet the wall's it sweeps through unreported.
+    w.layerMatrix().set(0, 1, false);
+    EXPECT_TRUE(w.setLayer(body, 1));
+    w.setShape(body, cube({0, 0, -5}));
+    EXPECT_EQ(describe(w.step(0.02f)), "");
+    // A layer change is no jump: back on the wall's layer, the same step's movement is swept.
+    EXPECT_TRUE(w.setLayer(body, 0));
+    w.setShape(body, cube({0, 0, 5}));
+    EXPECT_EQ(describe(w.step(0.02f)), "collision+1/2");
+    EXPECT_EQ(describe(w.step(0.02f)), "collision-1/2");
 }
 
 TEST_F(PhysicsFixture, EventsComeSortedByIdsWhateverTheOrderOfChanges) {
@@ -340,6 +390,10 @@
     EXPECT_TRUE(logs.contains("cannot move a collider"));
     EXPECT_TRUE(nearlyEqual(world.desc(ok)->shape.centre, {0, 0, 0}));
     EXPECT_FALSE(world.setLayer(ok, -1));
+    EXPECT_FALSE(world.setLayer(ok, kLayerCount));
+    EXPECT_EQ(world.desc(ok)->layer, 0);
+    EXPECT_TRUE(world.setLayer(ok, kLayerCount - 1));
+    EXPECT_EQ(world.desc(ok)->layer, kLayerCount - 1);
     EXPECT_EQ(world.size(), 1u);
 }
 
